When a grey 8-bit source and destination are two overlapping rectangles of the same image, ImgOper and ImgCopy can read pixels they have already overwritten. Moving a rectangle down by one row, for example, repeats its first row instead of shifting the content. For operations from 8-bit grey regions into an 8-bit grey region, we want the result to be as if every source had been read completely before the first write, however the rectangles overlap. Operating in place, or on regions that share no pixels, should give the same results as today and need no extra memory.

The grey forms take the rows of each source and of the destination straight from the regions. CopyOrInvert passes core::RowsOf(src) and core::RowsOf(dst) to CopyOrInvertRows, ConstantForm starts from the same two views, and the two-image ImgOper gives three such views to BinaryRows. None of these places asks whether the views share memory. Two regions of one parent image can easily do so, because a region is only a window onto its parent's pixels.

The row workers are documented to accept either the same memory as an operand or no overlap at all. A partial overlap therefore breaks their contract in two ways. Between rows, the loops run from the top down, so writing one destination row can destroy a source row that is still to be read. Within a row, a vector worker loads and stores blocks, so a horizontal shift of a few pixels gives a result that depends on the instruction set in use.

A small vertical case shows the first problem. Take an image with a row pitch of 64 bytes, a source 8 pixels wide and 3 rows high at row 0, and a destination of the same size at row 1. If the image rows hold 10, 20, 30 and 40, a copy should leave 10, 10, 20, 30. Today the first step writes 10 into row 1, the second step reads that 10 back as its source, and the image ends as 10, 10, 10, 10.

One way out is to choose the direction of travel, as memmove does: bottom up when the destination lies below the source. That is enough for a vertical shift with one source, but a horizontal shift still needs a line buffer. It also fails for two sources, since src1 may lie above the destination and src2 below it, and then neither order is safe. The loops in CopyOrInvertRows and BinaryRows are shared helpers as well, probably used by the colour forms too, and I would rather not change their order for this.

Instead I take a private copy of a source when, and only when, it partly overlaps the destination. A small class, SourceRows, holds either the region's own view or a view of a packed copy, and the three places read through its View(). The workers then always get memory that their contract allows, and their loops stay as they are. The cost is one extra pass and a buffer the size of the source, paid only by calls where a source is found to partly overlap the destination.

The test for overlap has to be precise enough not to penalise ordinary calls. The same base and the same pitch mean the operation runs in place, which the workers support, so no copy is made. That matters because callers do use a region as both source and destination, for example when subtracting a constant from an image into itself. After that I compare the address ranges that the two views span, and disjoint ranges end the test, which covers separate images.

Intersecting ranges are not proof of shared pixels. The left and right halves of one image have interleaved rows, so their ranges intersect although no byte is common. With equal pitches I reduce the distance between the two bases modulo the pitch, which gives the column offset of the destination relative to the source. Rows can share bytes only if that offset is less than the source width, or if the pitch minus the offset is less than the destination width.

With a pitch of 64 and two halves 32 pixels wide, the offset is 32. Neither 32 < 32 nor 64 - 32 < 32 holds, so no copy is made. If the destination starts one column earlier, the offset is 31, the first comparison holds and the source is copied. In the vertical example the ranges are 0 to 136 and 64 to 200, the offset is 0, and the copy is taken, so the image ends as 10, 10, 20, 30.

Two details need care. RowView allows a negative pitch for bottom-up buffers, so the span takes the lower and the higher of the first and last row addresses, and the modulo uses the absolute pitch. If two intersecting views have different pitches, the column argument no longer applies, and I treat them as overlapping. That can cost an unnecessary copy but cannot give a wrong pixel.

The order of events also matters. In each form the copies are made after all checks have passed and before the destination is written, so a refused call allocates nothing. If the buffer cannot be allocated, std::vector throws while the destination is still untouched. With two images, both SourceRows objects are built before BinaryRows starts, so neither sees the other's output. Operators that keep the destination's current value, such as IMG_SET_ZERO, still read it from the destination itself, since only the sources are copied.

Tests should compare each overlapping call with the same call on a separate copy of the source. They should shift by one row up and down, by one column left and right, and diagonally, with rows wide enough to reach the vector workers. The cases worth pinning are copy, invert, both constant forms, and a two-image operation whose sources lie on opposite sides of the destination. In-place calls and side-by-side halves should also be checked, because they must keep their present results.

@@ -1,5 +1,9 @@
-// ImgOper and ImgCopy on 8-bit grey regions.
+// ImgOper and ImgCopy on 8-bit grey regions. A source may overlap the
+// destination in any way: the result is as if it had been read whole first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ImgArith.h"
 #include "arith/ArithRows.h"
@@ -11,20 +15,69 @@
 namespace lumarix::imaging {
 namespace {
 
+using ByteView = core::RowView<std::uint8_t>;
+
+// The addresses a view's rows lie between, whatever the sign of its pitch.
+struct AddressSpan {
+  std::uintptr_t lo, hi;
+};
+AddressSpan SpanOf(const ByteView& v) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(v.Row(0));
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(v.Row(v.height - 1));
+  return {std::min(first, last), std::max(first, last) + v.RowBytes()};
+}
+
+// True when the views share pixels without being the same rows. Regions side
+// by side in one image have interleaved rows but no common byte: with equal
+// pitches the distance between their columns tells.
+bool PartlyOverlap(const ByteView& s, const ByteView& d) {
+  if (s.Empty() || d.Empty() || (s.base == d.base && s.pitch == d.pitch)) return false;
+  const AddressSpan a = SpanOf(s), b = SpanOf(d);
+  if (a.hi <= b.lo || b.hi <= a.lo) return false;
+  if (s.pitch != d.pitch) return true;
+  const std::ptrdiff_t pitch = s.pitch < 0 ? -s.pitch : s.pitch;
+  const std::ptrdiff_t column = ((d.base - s.base) % pitch + pitch) % pitch;
+  return column < s.width || pitch - column < d.width;
+}
+
+// The rows an operation reads: the source's own, or a packed copy made here,
+// before the first write, when the source partly overlaps the destination
+// (the row workers take the same row or separate rows, nothing between).
+class SourceRows {
+ public:
+  SourceRows(YROIBW8* src, YROIBW8* dst) : view_(core::RowsOf(src)) {
+    if (!PartlyOverlap(view_, core::RowsOf(dst))) return;
+    copy_.resize(view_.Bytes());
+    const ByteView packed{copy_.data(), static_cast<std::ptrdiff_t>(view_.RowBytes()), view_.width, view_.height};
+    CopyOrInvertRows(view_, packed, false);
+    view_ = packed;
+  }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  const ByteView& View() const { return view_; }
+
+ private:
+  ByteView view_;
+  std::vector<std::uint8_t> copy_;
+};
+
 void Fill(YROIBW8* dst, YBW8 c) {
   const Level level = core::simd::Active();
   core::ForEachRow(core::RowsOf(dst), [&](std::uint8_t* row, int) { FillRow(c, row, dst->GetWidth(), level); });
 }
 
 void CopyOrInvert(YROIBW8* src, YROIBW8* dst, bool invert) {
-  CopyOrInvertRows(core::RowsOf(src), core::RowsOf(dst), invert);
+  const SourceRows source(src, dst);
+  CopyOrInvertRows(source.View(), core::RowsOf(dst), invert);
 }
 
 // One constant and one source: the SIMD body where the operator has one,
 // the direct rule for the operators that read the destination or shift,
 // otherwise one lookup per pixel in a table built for this call.
 void ConstantForm(int op, YBW8 c, YROIBW8* src, YROIBW8* dst, bool constFirst) {
-  const core::RowView<std::uint8_t> s = core::RowsOf(src), d = core::RowsOf(dst);
+  const SourceRows source(src, dst);
+  const ByteView s = source.View(), d = core::RowsOf(dst);
   const Level level = core::simd::Active();
   ConstRowFn direct = nullptr;
   const bool stream = core::simd::UseStreaming(s.Bytes() + d.Bytes());
@@ -63,6 +116,7 @@
 
 // The one-source copies compare the sizes first, then make sure both regions
 // reach pixel memory (a void region would otherwise be written through null).
+// Both may be rectangles of one image, so a copy can also move pixels within it.
 void ImgOper(ARITH_LOGIC_OPERATIONS op, YROIBW8* src, YROIBW8* dst) {
   core::OpFrame call("ImgOper (BW8 Image to Image)");
   if (!call.Accept(op == IMG_COPY || op == IMG_INVERT) || !call.SameSize(src, dst) || !call.NotVoid(src) ||
@@ -97,5 +151,7 @@
   if (!call.Accept(!TwoImagesRefuse(op) && op != IMG_OVERLAY) || !call.NotVoid(src1) || !call.NotVoid(src2) ||
       !call.NotVoid(dst) || !call.SameSize(src1, dst) || !call.SameSize(src2, dst) || !call.HasRule(HasByteRule(op)))
     return;
-  BinaryRows(op, core::RowsOf(src1), core::RowsOf(src2), core::RowsOf(dst));
+  // Both sources are settled before the first row is written.
+  const SourceRows a(src1, dst), b(src2, dst);
+  BinaryRows(op, a.View(), b.View(), core::RowsOf(dst));
 }
